The PDF readers that our tests rely on lose information silently. A word that begins left of or above the page never reaches the caller, which is just what a layout test should notice. Coordinates lose their fractions under a decimal-comma locale, apostrophes come back as `&apos;`, and a literal `&amp;` collapses to `&`. Font names are cut at the first space, and fonts listed with `[none]` as their object get wrong flags. Please have these read correctly. A page count, font table, word or outline line that cannot be understood should make the call throw, not pass as a plausible result.

These functions exist so that tests can check what a real reader sees in a PDF, so their worst failure is a result that looks fine and is wrong. The command side is already strict, because a reader that exits nonzero makes the call throw. The parsing side is lenient: what it does not recognise becomes a zero, a skipped row or a missing word.

The most serious case is in `ReadPdfWords`. Its regular expression accepts coordinates made of `[\d.]+`, which has no room for a minus sign. A word that begins left of the page has a negative `xMin`, so `regex_search` fails and the loop simply continues. A layout test that looks for words outside the page then finds none, precisely because the offending word was dropped.

Take the line `<word xMin="-3.500000" yMin="10.000000" xMax="20.000000" yMax="22.000000">Буря</word>`. Today it adds nothing to `words`. With an optional minus sign in front of the digits, it gives a word with `Left` -3.5, `Top` 10 and `Bottom` 22. Even `-0.000000`, which rounding can produce for a word flush with the edge, is dropped today and is kept afterwards.

Allowing the sign is not enough, because the silent `continue` would still hide the next surprise in the format. The loop has to tell two situations apart: a line without a word element, which is ordinary page markup, and a line that has one but does not match. I test for `<word ` first and skip only the former, while the latter throws with the line in the message.

The numbers themselves go through `std::stod`, which follows the C locale of the process. Some callers are Qt tests, and a Qt application on Unix normally adopts the locale of the environment. Under a locale with a decimal comma, `std::stod("56.800000")` stops at the point and returns 56, with no error. The readers write a point, so the result should not depend on who runs the test.

I therefore want a `NumberOf` helper that reads through a stream imbued with `std::locale::classic()`. Switching the process locale around the call would also work, but it is global state and could disturb the program under test. `std::from_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries. The stream also makes it easy to insist that the whole text is consumed, so `1.2.3` is rejected, whereas `std::stod` quietly takes 1.2 from it.

The entity decoding has a subtler fault. Each replacement loop searches again from the start of the text, so it can find an entity that it has just put together. A PDF word that literally reads `&amp;` arrives escaped as `&amp;amp;`. The first replacement gives `&amp;`, the next search finds that, and the caller gets `&`. Decoding the ampersand last protects `&amp;lt;`, but it does not protect this case.

Starting each search after the previous replacement would fix that loop, but the result would still depend on the order of the entities. A single pass from left to right, which never looks back at its own output, makes the order irrelevant. With it `&amp;amp;` gives `&amp;`, and `&amp;lt;` still gives `&lt;`. The table also needs `&apos;`, which pdftotext writes for an apostrophe and which is left undecoded today. Anything outside the table passes through unchanged.

`ReadPdfFonts` has two problems of its own. It splits the row on whitespace and takes `parts[0]` as the name, so a font called `Times New Roman` is reported as `Times`. It also counts the flags from the end on the assumption that the object takes two words, an id and a generation. For a font without an object of its own, pdffonts prints the single word `[none]`, and every position shifts by one.

For example, the row `ABCDEF+Serif Type 3 Custom yes no yes [none]`, with its column padding left out here, has eight words. Today `parts[n - 5]` is `Custom` and `parts[n - 3]` is `no`, so the font is reported as neither embedded nor mapped to Unicode, although the row says yes to both. With the object counted as one word, the flags are the fourth to sixth words after the name, and both fields become true.

For the name, I use the rule under the column titles, whose first run of dashes is as wide as the name column. Searching for a space from that width onwards ends a short name at the column edge and lets an overlong name without spaces run to its real end. Fixed offsets for all the columns would be simpler, but an overlong name pushes the rest of the row to the right. That is why the flags are still counted from the end.

The same strictness belongs in the remaining places. In `ReadPdfInfo`, `std::atoi` turns a missing page count into 0, which a caller cannot tell from an answer, so the count goes through `NumberOf` and throws instead. An empty title stays legitimate, because a document need not have one. The header promises outline lines of the form depth, title and page separated by tabs, so a line with fewer than two tabs now throws. That catches a title with a line break in it, which would otherwise pass as two strange entries.

The signatures and structs stay as they are, and ordinary reports give the values they give today. What callers can notice is limited to the corrected values, the words that used to be missing, and `std::runtime_error` for a report that makes no sense. A test that had been passing only because an off-page word was invisible would start to fail, and that is the desired effect. I expect no present test to depend on it, though this still has to be checked by running them.

The tests worth having go through the public functions with small generated PDFs. One should place a word partly beyond the left edge and expect a negative `Left`. One should print a literal `&amp;` and a word with an apostrophe, and expect both back exactly. A third should set a decimal-comma locale, where one is installed, and expect fractional coordinates to survive. A font with spaces in its name would pin down the column handling, if one can be embedded conveniently.

@@ -2,15 +2,18 @@
  * Reads PDFs back through external command-line readers. Each function builds a shell command with
  * the path single-quoted, Capture runs it through popen and collects its standard output, and
  * small parsers turn that text into the header's structs. ReadPdfOutline runs a Python script
- * found under ZELVO_SOURCE_DIR. A reader that cannot start or exits nonzero makes the call throw.
+ * found under ZELVO_SOURCE_DIR. A reader that cannot start or exits nonzero makes the call throw,
+ * and so does a page count, font table, word or outline line that the parsers cannot understand.
  */
 #include "support/pdf_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::test {
 namespace {
@@ -50,6 +53,48 @@
   return "";
 }
 
+// The error for a part of a reader's output that does not have the expected form.
+std::runtime_error Unreadable(const std::string& what, const std::string& text) {
+  return std::runtime_error("cannot read " + what + ": " + text);
+}
+
+// The readers write a decimal point whatever the locale of this process is, so the number is read
+// in the classic locale; std::stod would stop at the point where LC_NUMERIC asks for a comma.
+double NumberOf(const std::string& what, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The whole text has to be the number, so "1.2.3" is refused rather than read as 1.2.
+  if (!(in >> number) || !in.eof()) throw Unreadable(what, text);
+  return number;
+}
+
+// A yes/no column of pdffonts; the row is only for the error.
+bool FlagOf(const std::string& word, const std::string& row) {
+  if (word != "yes" && word != "no") throw Unreadable("font row", row);
+  return word == "yes";
+}
+
+// The text with XML's five named entities as characters. The single pass never looks again at what
+// it has written, so "&amp;amp;" yields "&amp;" and "&amp;lt;" yields "&lt;".
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char next = text[at];
+    size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      next = character;
+      length = entity.size();
+    }
+    out += next;
+    at += length;
+  }
+  return out;
+}
+
 std::string SourceDir() {
   const char* source = std::getenv("ZELVO_SOURCE_DIR");
   if (!source) throw std::runtime_error("ZELVO_SOURCE_DIR is not set");
@@ -60,8 +105,10 @@
 
 PdfInfo ReadPdfInfo(const std::filesystem::path& file) {
   const std::string info = Capture("pdfinfo " + Quoted(file.string()));
-  // A missing or unreadable "Pages" line gives 0, because atoi of an empty string is 0.
-  return {std::atoi(ValueOf(info, "Pages").c_str()), ValueOf(info, "Page size"), ValueOf(info, "Title")};
+  // A missing "Pages" line throws, because an empty string is no number. A document may well have
+  // no title, so that stays "".
+  const int pages = static_cast<int>(NumberOf("page count", ValueOf(info, "Pages")));
+  return {pages, ValueOf(info, "Page size"), ValueOf(info, "Title")};
 }
 
 std::string PdfPageText(const std::filesystem::path& file, int page) {
@@ -77,35 +124,46 @@
   std::string line;
   std::getline(lines, line);  // the column names
   std::getline(lines, line);  // the rule under them
+  // The rule's first run of dashes is as wide as the name column.
+  const size_t width = line.find(' ');
+  if (line.rfind("---", 0) != 0 || width == std::string::npos) throw Unreadable("font table", line);
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    // A short name is padded to the width and may hold spaces; a longer one runs on to the next space.
+    const size_t nameEnd = line.find(' ', width);
+    if (nameEnd == std::string::npos) throw Unreadable("font row", line);
+    const std::string name = line.substr(0, line.find_last_not_of(' ', nameEnd) + 1);
+    std::istringstream words(line.substr(nameEnd));
     std::vector<std::string> parts;
     for (std::string word; words >> word;) parts.push_back(word);
-    // name type... encoding emb sub uni object-id generation: the flags stand fifth to third from the end.
-    if (parts.size() < 6) continue;
-    const size_t n = parts.size();
-    fonts.push_back({parts[0], parts[n - 5] == "yes", parts[n - 3] == "yes"});
+    // type... encoding emb sub uni object: the object is an id and a generation, or "[none]" for a
+    // font that is not an object of its own. The flags are the three words before it.
+    const size_t objectWords = !parts.empty() && parts.back() == "[none]" ? 1 : 2;
+    if (parts.size() < objectWords + 3) throw Unreadable("font row", line);
+    const size_t flags = parts.size() - objectWords - 3;
+    fonts.push_back({name, FlagOf(parts[flags], line), FlagOf(parts[flags + 2], line)});
   }
   return fonts;
 }
 
 std::vector<PdfWord> ReadPdfWords(const std::filesystem::path& file) {
   // Group 1 is xMin, 2 is yMin and 3 is yMax; xMax is matched but not kept. Each line is searched
-  // for one word.
-  static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(.*)</word>)re");
+  // for one word. Coordinates left of the page or above it are negative.
+  static const std::regex word(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="(-?[\d.]+)">(.*)</word>)re");
   std::istringstream lines(Capture("pdftotext -bbox -enc UTF-8 " + Quoted(file.string()) + " -"));
   std::vector<PdfWord> words;
   int page = 0;
   for (std::string line; std::getline(lines, line);) {
     // Each page element raises the counter, so words get 1-based page numbers.
     if (line.find("<page ") != std::string::npos) ++page;
+    // Only lines without a word are passed over; a word that does not match must not go missing.
+    if (line.find("<word ") == std::string::npos) continue;
     std::smatch match;
-    if (!std::regex_search(line, match, word)) continue;
-    std::string text = match[4];
-    // "&amp;" is decoded last, so "&amp;lt;" yields "&lt;" rather than "<".
-    for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), character);
-    words.push_back({page, std::stod(match[2]), std::stod(match[3]), std::stod(match[1]), text});
+    if (!std::regex_search(line, match, word)) throw Unreadable("word", line);
+    const double left = NumberOf("word position", match[1]);
+    const double top = NumberOf("word position", match[2]);
+    const double bottom = NumberOf("word position", match[3]);
+    words.push_back({page, top, bottom, left, Unescaped(match[4])});
   }
   return words;
 }
@@ -116,7 +174,11 @@
   // Debian's own Python, which has python3-pypdf, whatever else comes first in PATH.
   std::istringstream lines(Capture("/usr/bin/python3 " + Quoted(script) + " " + Quoted(file.string())));
   std::vector<std::string> outline;
-  for (std::string line; std::getline(lines, line);) outline.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    // Depth, title and page need two tabs between them. With one tab or none, find and rfind agree.
+    if (line.find('\t') == line.rfind('\t')) throw Unreadable("outline line", line);
+    outline.push_back(line);
+  }
   return outline;
 }
 
